Shortened coin amounts just under the next suffix are written with a four-digit number. `CoinsManager::Format(999999, 0, false)` gives "1000k", and 999,999,999 with two places gives "1000M", while the amounts one higher read "1M" and "1B". Shop price labels use this text, so such a price looks odd and is harder to compare with its neighbours.

When rounding brings a shortened amount up to 1000 of its suffix and a larger suffix exists, it should be written with that larger suffix: "1M" and "1B" here. `GetSuffix` should keep its present results.

`Format` decides on the suffix before it rounds. It calls `SuffixIndex(value)` on the raw value, then divides by the matching magnitude, rounds to the wanted decimals, and appends `suffixes[k]` for the same `k`. Nothing looks at the rounded number again. If rounding lifts it to 1000, the suffix chosen earlier is one step too small, and the text gets a four-digit number that the next suffix exists to avoid.

Take 999,999 with 0 places. `SuffixIndex` returns 0, because 999,999 / 1e6 is below 1. `places` is 1, so the scaled value is 999999 / 1000 = 999.999, which rounds to 1000, and the result is "1000k". With 2 places the scaled value is 99,999.9, which rounds to 100,000; divided by 100 this is again 1000, so the text is again "1000k". Under the new code both end as "1M", because the number 1000 becomes 1 and the index moves from 0 to 1.

The shop formats skin prices through this function, with 0 or 2 places, so both cases can reach a label. A price of 1,000,000 reads "1M" there and a price one coin lower reads "1000k". The amount is not badly wrong, since both texts stand for the same rounded number, but two neighbouring prices should not look as if they came from different scales.

One option is to make `SuffixIndex` aware of rounding. I decide against it because `GetSuffix` uses the same function and takes no number of decimals, so it has nothing to round by. The header also promises the suffix of the largest magnitude the value reaches, and 999,999 does not reach a million. `SuffixIndex` therefore stays a judgement on the raw value, `GetSuffix(999999)` stays "k", and the carry belongs to the step that rounds. Since the two functions can now disagree for such a value, a comment at `GetSuffix` should say so.

Another option is to move to the next magnitude and round the original value again. For 0 or more decimals that gives 1 as well, but `decimalPlaces` is a plain double and a negative one is accepted. With -1 place, 996,000 scales to 99.6, rounds to 100 and becomes 1000 thousands. Rounding the original again against a million gives 0.0996, hence 0, and the text would be "0M". Dividing the already rounded number by 1000 gives 1 in both situations and never rounds twice, so I carry that way.

The last suffix needs a bound. At "Nod" there is no larger entry in `suffixes`, so the carry must require that `k + 1` is still inside the table. An amount that rounds to 1000 there keeps its present text, "1000Nod", as do the larger amounts above it. The comparison is against a fixed factor of 1000 and not against the quotient of two neighbouring magnitudes, because powers of ten as large as 1e24 are not exact in a double and their quotient could land slightly off 1000.

The branch for `k < 0` stays as it is. Values below 1000 and negative values go to `culture.Grouped`, and the header describes that form as the whole number with group separators, so 999.6 still reads "1,000". The rounding arithmetic is also unchanged for amounts that do not carry: 1250 with 1 place is still scaled to 12.5, rounded to the even 12 and written "1.2k". The culture only writes the final number, so the carry is the same for every culture.

Tests should pin both sides of the boundary. With 1 place, 999,949 scales to 9999.49 and stays "999.9k", while 999,950 scales to 9999.5, rounds to the even 10,000 and becomes "1M". I would add 999,999 with 0 and 2 places, 999,999,999 with 2 places for "1B", a value just under 1e63 for the top suffix, and `GetSuffix(999999)` staying "k". I still have to check whether an existing case expects the four-digit form; the header does not promise it.

@@ -59,7 +59,11 @@
                                                                         1e24, 1e27, 1e30, 1e33, 1e36, 1e39, 1e42,
                                                                         1e45, 1e48, 1e51, 1e54, 1e57, 1e60};
 
-// The largest k with value / 10^(3(k+1)) >= 1, or -1.
+// Each magnitude is this many times the one before it.
+constexpr double kSuffixStep = 1000;
+
+// The largest k with value / 10^(3(k+1)) >= 1, or -1. The value is judged as given, before any
+// rounding: 999,999 returns 0, the index of "k".
 int SuffixIndex(double value) {
     // Searching from the largest magnitude down makes the first hit the right one: 1,500,000 fails
     // at 1e9, gives 1.5 at 1e6 and returns 1, the index of "M". Negative values and NaN fail each
@@ -67,6 +71,29 @@
     for (int k = static_cast<int>(kMagnitudes.size()) - 1; k >= 0; --k)
         if (value / kMagnitudes[static_cast<size_t>(k)] >= 1) return k;
     return -1;
+}
+
+// The number written in front of a suffix, and the index of that suffix.
+struct Shortened {
+    double number;
+    size_t suffix;
+};
+
+// Shortens a value whose SuffixIndex is k, rounded to the wanted decimals.
+Shortened Shorten(double value, size_t k, double decimalPlaces) {
+    const double places = std::pow(10.0, decimalPlaces);
+    // Rounding works on the value scaled so that the wanted decimals are whole: 1250 with 1 place
+    // becomes 1250 / (1000 / 10) = 12.5, rounds to the even 12, and is written 12 / 10 = "1.2k".
+    const double scaled = RoundHalfToEven(value / (kMagnitudes[k] / places));
+    double number = scaled / places;
+    // Rounding can reach the next suffix although the value itself does not: 999,999 without
+    // decimals is 1000 thousands, written "1M". The rounded number is carried over, not rounded
+    // anew. The last suffix has no successor and keeps the large number.
+    if (number >= kSuffixStep && k + 1 < kMagnitudes.size()) {
+        number /= kSuffixStep;
+        ++k;
+    }
+    return {number, k};
 }
 
 // Flies the reward's coins to a UI target; a missing target only loses the effect.
@@ -218,6 +245,8 @@
     return static_cast<double>(wallet->GetCoins()) >= cost;
 }
 
+// Knows no decimals and so does not round: 999,999 gives "k" here, while Format may round it up
+// and write "1M".
 std::string CoinsManager::GetSuffix(double value) {
     const int k = SuffixIndex(value);
     return k < 0 ? std::string() : suffixes[static_cast<size_t>(k)];
@@ -231,11 +260,9 @@
     std::string out = useSymbol ? "$" : "";
     const int k = SuffixIndex(value);
     if (k < 0) return out + culture.Grouped(value);
-    const double places = std::pow(10.0, decimalPlaces);
-    // Rounding works on the value scaled so that the wanted decimals are whole: 1250 with 1 place
-    // becomes 1250 / (1000 / 10) = 12.5, rounds to the even 12, and is written 12 / 10 = "1.2k".
-    const double scaled = RoundHalfToEven(value / (kMagnitudes[static_cast<size_t>(k)] / places));
-    return out + culture.Shortest(scaled / places) + suffixes[static_cast<size_t>(k)];
+    // The suffix comes from the rounded amount, which may lie one step above k.
+    const Shortened amount = Shorten(value, static_cast<size_t>(k), decimalPlaces);
+    return out + culture.Shortest(amount.number) + suffixes[amount.suffix];
 }
 
 }  // namespace game
